When the root compatible list holds no usable "raspberrypi," board string, the revision code is consulted only to recognise a Model B revision 1. Any other board then gets the 40-pin layout, even if its code clearly says it is a Model A, a Model B revision 2, or a Compute Module 1, 3, 3+ or 4S. Pin numbers on those boards then resolve to the wrong GPIOs, or to none. In that situation the layout should follow the board that the revision code names. Where a board string is present, the result should stay as it is today.

header_of has two sources for the layout: the compatible list and, when the tree has one, the revision code. It uses the code very narrowly. is_model_b_revision_1 rejects new-style codes, masks the rest to the low 24 bits and compares them with 0x0002 and 0x0003. Everything else the code could say about the board is thrown away, apart from the fact that a code exists, which later turns a plain Model B string into header::p5.

The gap shows at the end of the function. If the loop runs through the list without finding a "raspberrypi," string, header_of returns header::forty_pin unconditionally. That is a reasonable guess when nothing is known, but it is wrong when the caller has passed a code that names a Model A or a Compute Module. identify.cpp passes the code whenever it has one, so the information does reach this function.

Take a list holding only "brcm,bcm2708" with its terminator, and the old-style code 0x0008, which is a Model A. Today is_model_b_revision_1 returns false, the loop finds no board string, and the result is header::forty_pin. In that layout wiringPi 17 to 20 are no pins, while on a Model A they are GPIO 28 to 31 on the P5 header. Conversely, the numbers 21 to 31 resolve to GPIOs that a 26-pin board does not bring out. With the new lookup 0x0008 is found in old_style_boards and the result is header::p5.

A second example is the new-style code 0xa020a0 with the same list. Bit 23 is set, so is_model_b_revision_1 returns false at once and the answer is again header::forty_pin. Shifting right by 4 and masking with 0xff gives 0x0a, the type of the Compute Module 3, so the new result is header::sodimm_by_gpio. The difference matters a great deal here, because that layout takes a pin number as a GPIO number, whereas the 40-pin layout translates it. The same number would therefore drive a different line.

I want the code to be a fallback and not the first authority. The function already says that the most specific board string decides, and the loop returns as soon as it meets one. Letting the code win over the string in general would change the answer for trees that work today, including any where the two disagree. The one existing exception is the Model B revision 1, where the code is checked before the strings because some trees use the same string for both revisions. I keep that check in its place.

The alternative of adding more strings to the boards table does not help. Generic SoC strings such as "brcm,bcm2708" are shared by boards with different layouts, so no row could give one right answer. The revision code is the only one of the two inputs that tells these boards apart. Growing is_model_b_revision_1 into a family of similar predicates would also work, but each one would repeat the test of bit 23 and the masking. A single function that turns a code into a layout is simpler, and the revision 1 check then becomes a comparison with its result.

The two styles of code need separate tables, because the numbers mean different things. An old-style code is a plain board number in the low 24 bits, while a new-style code packs several fields and keeps the board type in bits 4 to 11. The value 0x10 shows the danger: as an old-style code it is a Model B+, which has the 40-pin header, but as a new-style type it is the Compute Module 3+. Keeping the rows in old_style_boards and new_style_types, with the choice made once in layout_of_revision, prevents such a mix-up.

Both tables list just the boards whose layout differs from the 40-pin header, and layout_of_code returns header::forty_pin for a code it does not find. This is the convention the board strings already follow. It also means that a board newer than the tables, or a code of 0, gets the same default as before when no string names the board. The new-style types 0x00 and 0x01, Model A and Model B, map to header::p5, because the revision 1 boards have only the old-style codes 0x0002 and 0x0003.

The revision 1 result has to stay exactly as it is. Only those two rows yield header::rev1, and no new-style row does, so by_code equals header::rev1 for precisely the codes that is_model_b_revision_1 accepted. The warranty bit keeps its treatment too: 0x1000002 is masked to 0x0002 and is still a revision 1. A null revision pointer gives header::forty_pin for by_code, so a tree with neither a code nor a board string ends where it does now.

The correction inside the loop also stays. When a Model B string maps to header::rev1 and a code is present, the early return has already ruled out revision 1, so header::p5 is right. I could return by_code there, but a code missing from the tables would then give header::forty_pin for a board whose string plainly says Model B. The present expression is the safer one, and leaving it alone keeps the results for named boards unchanged.

Nothing else has to change. The function keeps its signature, and its documented inputs are already the compatible list and the revision code. The comment above the constants does need to grow, since it describes only old-style codes, and the shift and mask for the type field need an explanation next to them.

Tests should pair a list without a board string with one code from each table row, and check the layout for each. They should also cover a B+ code such as 0x0010 and an unknown type, which both stay at header::forty_pin, and 0x1000008, which must still be a Model A despite the warranty bit. A further case should combine a board string with a contradicting code, for example a Compute Module 3 string with 0x0008, and expect the string to win. Finally, an empty list with a code should follow the code, because the loop then has no iterations.

@@ -61,15 +61,65 @@
 
 // Old-style revision codes (bit 23 clear) name the board in the low 24
 // bits; bit 24 is the warranty bit and says nothing about the board.
+// New-style codes (bit 23 set) pack several fields, of which bits 4..11 are
+// the board's type.
 constexpr uint32_t new_style_flag = 1u << 23;
 constexpr uint32_t old_style_board_mask = 0x00ffffff;
+constexpr unsigned new_style_type_shift = 4;
+constexpr uint32_t new_style_type_mask = 0xff;
 
-bool is_model_b_revision_1(uint32_t revision)
+// The revision codes whose layout is not the 40-pin header's. The two styles
+// number the boards differently: 0x10 is a Model B+ in the old one and a
+// CM3+ in the new one.
+struct code_layout {
+    uint32_t code;
+    header layout;
+};
+const code_layout old_style_boards[] = {
+    // Model B revision 1
+    {0x0002, header::rev1},
+    {0x0003, header::rev1},
+    // Model B revision 2
+    {0x0004, header::p5},
+    {0x0005, header::p5},
+    {0x0006, header::p5},
+    {0x000d, header::p5},
+    {0x000e, header::p5},
+    {0x000f, header::p5},
+    // Model A
+    {0x0007, header::p5},
+    {0x0008, header::p5},
+    {0x0009, header::p5},
+    // Compute Module 1
+    {0x0011, header::sodimm_by_gpio},
+    {0x0014, header::sodimm_by_gpio},
+};
+const code_layout new_style_types[] = {
+    {0x00, header::p5},                 // Model A
+    {0x01, header::p5},                 // Model B: revision 1 has old codes only
+    {0x06, header::sodimm_by_gpio},     // Compute Module 1
+    {0x0a, header::sodimm_by_gpio},     // Compute Module 3
+    {0x10, header::sodimm_by_gpio},     // Compute Module 3+
+    {0x15, header::sodimm_by_wiringpi}, // Compute Module 4S
+};
+
+// The layout a table gives a code: forty_pin for those not in it.
+template <size_t count>
+header layout_of_code(uint32_t code, const code_layout (&rows)[count])
+{
+    for (const code_layout &row : rows)
+        if (row.code == code)
+            return row.layout;
+    return header::forty_pin;
+}
+
+// The layout of the board a revision code of either style names.
+header layout_of_revision(uint32_t revision)
 {
     if ((revision & new_style_flag) != 0)
-        return false;
-    const uint32_t board = revision & old_style_board_mask;
-    return board == 0x0002 || board == 0x0003;
+        return layout_of_code((revision >> new_style_type_shift) & new_style_type_mask,
+                              new_style_types);
+    return layout_of_code(revision & old_style_board_mask, old_style_boards);
 }
 
 // The layout a board string names: forty_pin for those not in boards.
@@ -85,9 +135,11 @@
 
 header header_of(const char *compatible, size_t size, const uint32_t *revision)
 {
+    const header by_code =
+        revision != nullptr ? layout_of_revision(*revision) : header::forty_pin;
     // The firmware's revision code tells the two Model B revisions apart on
     // every tree; a tree without one names the board by its mainline string.
-    if (revision != nullptr && is_model_b_revision_1(*revision))
+    if (by_code == header::rev1)
         return header::rev1;
     // The most specific board string decides: the first of the list.
     const char vendor[] = "raspberrypi,";
@@ -101,7 +153,8 @@
         }
         at += length + 1;
     }
-    return header::forty_pin;
+    // No string names the board: the revision code does, if there is one.
+    return by_code;
 }
 
 int gpio_of_wiringpi_pin(int pin, header layout)
